In the firmware programming code, what each update mode does with the modem-control lines is spread over separate mode checks, and these checks disagree. A mode value outside the three defined ones gets mode 1's wiring for data, clock, first reset and shutdown, but mode 0's pulses for the reset after erase. Please state the line usage of each wiring in one place, so that a mode gets one wiring throughout and any value other than 0 is wired as mode 1. For modes 0, 1 and 2, the order of line changes and the waits must stay as they are.

The programming interface is bit-banged over BREAK, DTR, RTS and OUT1, and there are really two ways of wiring those lines. Mode 0 sends data on DTR, clocks with BREAK and passes the reset level through a latch, where DTR holds the level and a pulse of RTS takes it over. Mode 1 sends inverted data on BREAK, clocks with OUT1 and drives the reset with RTS directly. The API header says that mode 2 is wired as mode 1.

The present code never says this in one place. `ClockPulse`, `SetData`, `ResetSequence`, `ResetAfterErase` and the end of `UpdateShutdown` each compare `mode_` for themselves and then spell out their line changes. To learn what mode 0 does to the board, I have to collect five branches from five functions and put them together in my head.

The comparisons are not the same either. Four of them test `mode_ == PV_UPDATE_MODE_0` and treat everything else as the direct wiring. `ResetAfterErase` tests `mode_ == PV_UPDATE_MODE_1` and treats everything else as the latched wiring. For modes 0 and 1 this makes no difference, and mode 2 does not erase, so it should never get there. The mismatch is harmless only as long as the mode is one of the three defined values.

Take mode 3 as an example. Today `SetData(1)` writes flag 0 = 0 and `ClockPulse` writes flag 4 = 1 and then 0, which is mode 1's wiring. If `ResetAfterErase` then runs, it starts with `LatchPulse(0)`, so the lines see flag 1 = 0, flag 2 = 1, flag 2 = 0, and three more groups like that. On a direct wiring, where RTS is the reset itself, that is four short pulses instead of mode 1's two longer ones. With the wiring chosen once, mode 3 gets flag 2 = 1, 0, 1, 0 with waits of 10, 30, 20 and 30 ms, exactly as mode 1 does.

The smallest repair would be to turn that one condition around. It would fix the mismatch, but it would leave five places that have to agree by discipline. The cause is that the choice of wiring is repeated, so I prefer to make the choice in one function, `WiringFor`, and let everything else read from its result.

What differs between the wirings is almost entirely data: which flag, which value, how long to wait. So I describe a wiring as a constant record. It holds the data flag with its value for a 1 bit, the clock flag with its value during a pulse, and three sequences for the first reset, the reset after erase and the shutdown. A sequence is a table of steps, each with a flag, a value and a wait in milliseconds. Two small classes with virtual functions would also work, but they would again hide the order and timing in code, and that is the part I want to be able to read at a glance.

Everything has to live in this file's unnamed namespace, because a new member of `LumoPort` would need its declaration in the header. That is workable, since playing a sequence only needs the back end: a free function takes a `PortDriver&` and calls `SetFlag` for each step. The results of `SetFlag` stay ignored, as `SetLine` ignores them today. `ClockPulse` and `SetData` keep using `SetLine`, because they touch single lines with `Pause` between them and no millisecond waits.

The risk in this work is copying a sequence wrongly, so I check each one against the present code. Mode 0's first reset sets BREAK to 1, DTR to 1 and RTS to 0, waits 4 ms, raises RTS for 4 ms and drops it for 10 ms. Then it latches DTR = 0, waits, and latches DTR = 1. After the first latch pulse there is a `Sleep(4)` directly followed by a `Sleep(20)`, which becomes one wait of 24 ms. The same pair stands at the end of mode 0's shutdown and becomes 24 ms there too.

`ResetAfterErase` ends with a `Sleep(30)` shared by both branches. I put those 30 ms into the last step of each table, so that a table states the complete timing. The first reset has no wait after its final RTS = 0 in either wiring, and that step therefore carries a wait of 0. The player makes no `Sleep` call for 0, because the present code has none there, and an extra yield would be a small but needless difference.

`LatchPulse` has no job left once the mode 0 tables spell out its three line changes with their 4 ms waits, and I remove its definition. Keeping it would leave a second description of the latch beside the tables. Its private declaration in `LumoPort` remains without a definition, which is legal as long as nobody calls it. It is declared among the line operations of firmware programming, so probably no other source file uses it, but a search should confirm that. The declaration can go when the header is next changed.

A sequence has to refer to tables of different lengths: mode 0's first reset has eleven steps, while mode 1's shutdown has one. I let the record type take the array by reference and deduce the length, so that nobody maintains a count by hand. The tables and both wirings are `constexpr` objects with static storage, so the pointers inside them stay valid, and nothing is set up at run time.

I do not reject unknown modes. A new error code for them would change the interface, and a program that passes such a value today already gets mode 1's wiring for most of the session. Making the remaining reset agree is the smaller change. Programs should pass only the defined modes anyway, so the difference probably concerns nobody in practice, but it is a visible one and belongs in the description.

The comment at the top of the file lists the lines by mode, and for the reset it says only flag 2. That is incomplete for mode 0, where flag 1 carries the level and flag 2 merely latches it. Since the tables now rest on this distinction, the comment should state it. I speak of a reset level and do not say which value holds the controller in reset, because the code does not say so.

A test should use a back end that records each `SetFlag` call and compare the recording for modes 0, 1 and 2 with fixed lists. For mode 0 the reset after erase gives twelve changes, for mode 1 it gives four, and the shutdown ends with three and one respectively. One more case should run mode 3 and expect the same recording as mode 1. The waits are better checked by reading the tables, because measuring a few milliseconds in a test would make it fragile.

@@ -10,7 +10,8 @@
 //   data to the controller  mode 0: flag 1 = bit    modes 1, 2: flag 0 = !bit
 //   clock pulse             mode 0: flag 0 = 0, then 1   modes 1, 2: flag 4 = 1, then 0
 //   data from it            flag 6 (1 means bit 1)
-//   reset                   flag 2
+//   reset                   mode 0: level on flag 1, latched by a pulse of flag 2
+//                           modes 1, 2: flag 2
 #include "devapi/lumo_port.h"
 
 namespace mv::pvdrv {
@@ -29,6 +30,78 @@
 constexpr BYTE kReadLow = 0x20, kReadHigh = 0x28;
 constexpr int kSyncAttempts = 32;
 
+// One line change and the wait after it.
+struct LineStep {
+    BYTE flag;
+    BYTE value;
+    DWORD wait_ms;
+};
+
+// A table of line changes, made in order.
+struct LineSequence {
+    template <int N>
+    constexpr LineSequence(const LineStep (&steps)[N]) : first(steps), count(N) {}
+    const LineStep* first;
+    int count;
+};
+
+// What a mode does with the lines.
+struct Wiring {
+    BYTE data_flag;
+    BYTE data_one;  // the data line's value for a 1 bit, the opposite for a 0
+    BYTE clock_flag;
+    BYTE clock_pulse;  // the clock line's value in a pulse, the opposite at rest
+    LineSequence reset;
+    LineSequence reset_after_erase;
+    LineSequence shutdown;
+};
+
+// Latched wiring: DTR holds the reset level, a pulse of RTS latches it.
+constexpr LineStep kLatchedReset[] = {
+    {kBreakFlag, 1, 0}, {kDtrFlag, 1, 0}, {kRtsFlag, 0, 4},
+    {kRtsFlag, 1, 4}, {kRtsFlag, 0, 10},
+    {kDtrFlag, 0, 4}, {kRtsFlag, 1, 4}, {kRtsFlag, 0, 24},
+    {kDtrFlag, 1, 4}, {kRtsFlag, 1, 4}, {kRtsFlag, 0, 0},
+};
+constexpr LineStep kLatchedResetAfterErase[] = {
+    {kDtrFlag, 0, 4}, {kRtsFlag, 1, 4}, {kRtsFlag, 0, 10},
+    {kDtrFlag, 1, 4}, {kRtsFlag, 1, 4}, {kRtsFlag, 0, 30},
+    {kDtrFlag, 0, 4}, {kRtsFlag, 1, 4}, {kRtsFlag, 0, 20},
+    {kDtrFlag, 1, 4}, {kRtsFlag, 1, 4}, {kRtsFlag, 0, 30},
+};
+constexpr LineStep kLatchedShutdown[] = {
+    {kDtrFlag, 0, 4}, {kRtsFlag, 1, 4}, {kRtsFlag, 0, 24},
+};
+constexpr Wiring kLatchedWiring = {
+    kDtrFlag, 1, kBreakFlag, 0, kLatchedReset, kLatchedResetAfterErase, kLatchedShutdown,
+};
+
+// Direct wiring: RTS is the reset level itself.
+constexpr LineStep kDirectReset[] = {
+    {kDtrFlag, 1, 0}, {kRtsFlag, 0, 0}, {kOut1Flag, 0, 10},
+    {kRtsFlag, 1, 20}, {kRtsFlag, 0, 0},
+};
+constexpr LineStep kDirectResetAfterErase[] = {
+    {kRtsFlag, 1, 10}, {kRtsFlag, 0, 30}, {kRtsFlag, 1, 20}, {kRtsFlag, 0, 30},
+};
+constexpr LineStep kDirectShutdown[] = {{kRtsFlag, 1, 20}};
+constexpr Wiring kDirectWiring = {
+    kBreakFlag, 0, kOut1Flag, 1, kDirectReset, kDirectResetAfterErase, kDirectShutdown,
+};
+
+// The one place that chooses the wiring: mode 0 is latched, all others direct.
+const Wiring& WiringFor(LONG mode) {
+    return mode == PV_UPDATE_MODE_0 ? kLatchedWiring : kDirectWiring;
+}
+
+void RunSequence(PortDriver& port, const LineSequence& sequence) {
+    for (int i = 0; i < sequence.count; ++i) {
+        const LineStep& step = sequence.first[i];
+        port.SetFlag(step.flag, step.value);
+        if (step.wait_ms != 0) Sleep(step.wait_ms);
+    }
+}
+
 }  // namespace
 
 void LumoPort::Pause(int n) {
@@ -46,24 +119,18 @@
 }
 
 void LumoPort::ClockPulse() {
+    const Wiring& wiring = WiringFor(mode_);
     Pause(1);
-    if (mode_ == PV_UPDATE_MODE_0) {
-        SetLine(kBreakFlag, 0);
-        Pause(2);
-        SetLine(kBreakFlag, 1);
-    } else {
-        SetLine(kOut1Flag, 1);
-        Pause(2);
-        SetLine(kOut1Flag, 0);
-    }
+    SetLine(wiring.clock_flag, wiring.clock_pulse);
+    Pause(2);
+    SetLine(wiring.clock_flag, wiring.clock_pulse ? 0 : 1);
     Pause(1);
 }
 
 void LumoPort::SetData(int bit) {
-    if (mode_ == PV_UPDATE_MODE_0)
-        SetLine(kDtrFlag, bit ? 1 : 0);
-    else
-        SetLine(kBreakFlag, bit ? 0 : 1);
+    const Wiring& wiring = WiringFor(mode_);
+    const BYTE zero = wiring.data_one ? 0 : 1;
+    SetLine(wiring.data_flag, bit ? wiring.data_one : zero);
 }
 
 LONG LumoPort::SendByte(BYTE byte) {
@@ -119,58 +186,12 @@
     return PV_OK;
 }
 
-void LumoPort::LatchPulse(BYTE dtr) {
-    SetLine(kDtrFlag, dtr);
-    Sleep(4);
-    SetLine(kRtsFlag, 1);
-    Sleep(4);
-    SetLine(kRtsFlag, 0);
-}
-
 void LumoPort::ResetSequence() {
-    if (mode_ == PV_UPDATE_MODE_0) {
-        SetLine(kBreakFlag, 1);
-        SetLine(kDtrFlag, 1);
-        SetLine(kRtsFlag, 0);
-        Sleep(4);
-        SetLine(kRtsFlag, 1);
-        Sleep(4);
-        SetLine(kRtsFlag, 0);
-        Sleep(10);
-        LatchPulse(0);
-        Sleep(4);
-        Sleep(20);
-        LatchPulse(1);
-    } else {
-        SetLine(kDtrFlag, 1);
-        SetLine(kRtsFlag, 0);
-        SetLine(kOut1Flag, 0);
-        Sleep(10);
-        SetLine(kRtsFlag, 1);
-        Sleep(20);
-        SetLine(kRtsFlag, 0);
-    }
+    RunSequence(*back_end_, WiringFor(mode_).reset);
 }
 
 void LumoPort::ResetAfterErase() {
-    if (mode_ == PV_UPDATE_MODE_1) {
-        SetLine(kRtsFlag, 1);
-        Sleep(10);
-        SetLine(kRtsFlag, 0);
-        Sleep(30);
-        SetLine(kRtsFlag, 1);
-        Sleep(20);
-        SetLine(kRtsFlag, 0);
-    } else {
-        LatchPulse(0);
-        Sleep(10);
-        LatchPulse(1);
-        Sleep(30);
-        LatchPulse(0);
-        Sleep(20);
-        LatchPulse(1);
-    }
-    Sleep(30);
+    RunSequence(*back_end_, WiringFor(mode_).reset_after_erase);
 }
 
 LONG LumoPort::UpdateInitialize(LONG mode, LONG value) {
@@ -236,14 +257,7 @@
     Sleep(5);
     SendByte(0x00);
     Sleep(20);
-    if (mode_ == PV_UPDATE_MODE_0) {
-        LatchPulse(0);
-        Sleep(4);
-        Sleep(20);
-    } else {
-        SetLine(kRtsFlag, 1);
-        Sleep(20);
-    }
+    RunSequence(*back_end_, WiringFor(mode_).shutdown);
     echo_check_ = true;
     return PV_OK;
 }
